The test for `InputOutputCheck` writes its expected messages with the stand-ins `IN` and `DIR`, which are swapped for real paths before the comparison. If the temporary folder's path itself contains `IN` or `DIR`, the swapping never finishes and the test hangs, although the checked program is fine. Part of that path is random and part comes from the machine, so this can strike any run. The expected messages should come out right whatever the folder is called, with the present cases still checked as strictly. Please also cover an input whose own name contains those letters.

Each case in the table carries its expected message as a `const char*` in which `IN` stands for the input path and `DIR` for `folder.path()`. Before comparing, the test copies that text into `expected` and runs two loops. Each loop calls `expected.find` for its marker, replaces what it finds with the real path, and goes round again until the marker is no longer found.

The fault is that `find` starts from the beginning of the string every time, so it also searches the text that has just been put in. That is harmless as long as the path does not contain the marker. If `in` contains `IN`, every replacement brings in a new `IN`, the loop condition always holds, and `expected` keeps growing until memory runs out. The second loop has the same fault when `folder.path()` contains `DIR`.

Such a path is not far-fetched. `ScratchFolder` asks `mkdtemp` for a unique name under the system temporary directory, and the six characters it fills in probably include capital letters. A two-letter marker will therefore turn up by chance now and then. The temporary directory is also a setting of the machine, and a build machine may well use a directory with `BUILDING` or `DIR` in its name, in which case every run there would hang.

Take `/tmp/varq-test-aINb42/` as the folder. The input is then `/tmp/varq-test-aINb42/in.shp`, which is 28 characters long. In "the same name" case the text starts as `cannot write 'IN': it is the input file 'IN'`. The first pass replaces the first `IN` with the whole path, the next pass finds the `IN` inside `aINb42`, and each pass adds 26 characters without ever reaching the end. With `/tmp/varq-test-aBcd42/` the same loop stops after two replacements, which is why the fault can stay unnoticed for a long time.

There is a milder form of the same confusion between the two loops. The second one runs over text that already contains the input path, so a `DIR` in that path would be treated as a marker even though it is part of a real name. Resuming each search after the inserted text would cure the endless loop but not this. It would take a single pass that handles both markers together, which is a small template engine inside a test.

I prefer to have no markers at all. The test knows every path before the table is built, so each expected message can be put together from the real strings. The `refusal` member becomes a `std::string`, and both loops go away along with the `expected` copy. Rarer markers, such as a word between percent signs, would only make the accident less likely, and the reader would still have to learn a notation that plain concatenation does not need.

For the table to stay readable, the paths need short names. I declare `in`, `dotted`, `hard`, `soft`, `fresh` and `freshDotted` ahead of it and use the same variable both as the path given to the check and in the message expected back. The `link` and `symlink` calls use these names too, so each path is spelled in one place. Most refusals end in the same words about the input file, so that ending becomes `isInput`, and most of the cases then fit on one line.

With the folder `/tmp/varq-test-aINb42/`, the hard link case now expects `cannot write '/tmp/varq-test-aINb42/hard.txt': it is the input file '/tmp/varq-test-aINb42/in.shp'`, built once by concatenation and never searched. With a folder such as `/tmp/varq-test-aBcd42/`, where the loops do finish today, the strings are character for character what the loops produce. The two paths with `./` in them keep it in the expected text, because the check has to report a name as it was given and not in a tidied form.

No existing check may get weaker on the way. The comparison stays a prefix comparison, so a message may still say more after both names, and it now takes its length from `c.refusal`. The second comparison still requires that an empty expectation goes with an empty `refusal`. The case of distinct files keeps its `""`, which converts to an empty `std::string`. The exit status check is not affected, since it never used the expected text.

A chance folder name is no good as a regression case, because it cannot be relied on to turn up. I therefore add a file called `INDIR.shp`, whose name holds both letter groups, and a case that gives it as input and as output. The check should refuse it just as it refuses `in.shp` under its own name, with `INDIR.shp` quoted unchanged in both positions. If someone brings back replacement by those markers, this case fails or hangs on every run instead of on an unlucky one. Its message names a different input, so it is written out in full instead of using `isInput`.

The new file has to exist, since `addInput` is meant for files the run reads and the check passes over one that is not there. I write it next to the other two, and at the end I read it back as well, so that the statement about the bytes of the input being untouched holds for both inputs. The opening comment should also say that the paths are named as they were given, because that is what the expected strings pin down. Everything happens inside the test, so `InputOutputCheck` and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that InputOutputCheck refuses any output, or removed companion, that is the same file as
  * an input, whether by the same name, another path, a hard link or a symbolic link. It also
  * refuses two outputs naming one file, even one not yet created. check throws VarqError with exit
- * status 1 and a message naming both paths. Distinct files, and inputs that do not exist, pass.
+ * status 1 and a message naming both paths as they were given. Distinct files, and inputs that do
+ * not exist, pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,47 +24,47 @@
     ScratchFolder folder;
     folder.write("in.shp", "shapes");
     folder.write("other.txt", "other");
-    ASSERT_EQ(::link(folder.file("in.shp").c_str(), folder.file("hard.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.file("in.shp").c_str(), folder.file("soft.txt").c_str()), 0);
+    folder.write("INDIR.shp", "capitals");
+    // Every path is named once here, and the expected messages are built from these same strings,
+    // so they are right whatever the scratch folder is called.
     const std::string in = folder.file("in.shp");
+    const std::string dotted = folder.path() + "./in.shp";
+    const std::string hard = folder.file("hard.txt");
+    const std::string soft = folder.file("soft.txt");
+    const std::string capitals = folder.file("INDIR.shp");
+    const std::string fresh = folder.file("new.def");
+    const std::string freshDotted = folder.path() + "./new.def";
+    ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(in.c_str(), soft.c_str()), 0);
+    // How a refusal goes on after the refused name when the input is in.
+    const std::string isInput = "': it is the input file '" + in + "'";
     const struct {
         const char* what;
         std::vector<std::string> inputs;
         std::vector<std::string> outputs;
         std::vector<std::string> removed;
-        const char* refusal;  // "" when the check passes; else both names, in this order
+        std::string refusal;  // "" when the check passes; else the message up to both names
     } cases[] = {
         {"distinct files",
          {in, folder.file("missing.dbf")},
          {folder.file("out.txt"), folder.file("other.txt")},
          {},
          ""},
-        {"the same name", {in}, {in}, {}, "cannot write 'IN': it is the input file 'IN'"},
-        {"another path",
-         {in},
-         {folder.path() + "./in.shp"},
+        {"the same name", {in}, {in}, {}, "cannot write '" + in + isInput},
+        {"the same name, in capitals",
+         {capitals},
+         {capitals},
          {},
-         "cannot write 'DIR./in.shp': it is the input file 'IN'"},
-        {"a hard link",
-         {in},
-         {folder.file("hard.txt")},
-         {},
-         "cannot write 'DIRhard.txt': it is the input file 'IN'"},
-        {"a symbolic link",
-         {in},
-         {folder.file("soft.txt")},
-         {},
-         "cannot write 'DIRsoft.txt': it is the input file 'IN'"},
-        {"a removed companion",
-         {in},
-         {},
-         {folder.file("hard.txt")},
-         "cannot remove 'DIRhard.txt': it is the input file 'IN'"},
+         "cannot write '" + capitals + "': it is the input file '" + capitals + "'"},
+        {"another path", {in}, {dotted}, {}, "cannot write '" + dotted + isInput},
+        {"a hard link", {in}, {hard}, {}, "cannot write '" + hard + isInput},
+        {"a symbolic link", {in}, {soft}, {}, "cannot write '" + soft + isInput},
+        {"a removed companion", {in}, {}, {hard}, "cannot remove '" + hard + isInput},
         {"two outputs, one not there yet",
          {},
-         {folder.file("new.def"), folder.path() + "./new.def"},
+         {fresh, freshDotted},
          {},
-         "cannot write both 'DIRnew.def' and 'DIR./new.def'"},
+         "cannot write both '" + fresh + "' and '" + freshDotted + "'"},
     };
     for (const auto& c : cases) {
         // A fresh check per case, so the paths of one case never meet those of another.
@@ -85,22 +86,13 @@
             refusal = error.what();
             EXPECT_EQ(error.exitStatus(), 1) << c.what;
         }
-        std::string expected = c.refusal;
-        // "IN" in the expected text stands for the input path.
-        for (size_t at; (at = expected.find("IN")) != std::string::npos;) {
-            expected.replace(at, 2, in);
-        }
-        // "DIR" stands for folder.path(); the expected texts join names straight onto it, as
-        // folder.file does.
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;) {
-            expected.replace(at, 3, folder.path());
-        }
         // Only a prefix is compared, so the message may say more after both names.
-        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << c.what;
+        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << c.what;
         // Together with the prefix check, an empty expectation demands that check did not throw.
-        EXPECT_EQ(refusal.empty(), expected.empty()) << c.what;
+        EXPECT_EQ(refusal.empty(), c.refusal.empty()) << c.what;
     }
-    // Running the check leaves the input's bytes untouched.
+    // Running the check leaves the bytes of both inputs untouched.
+    EXPECT_EQ(folder.read("INDIR.shp"), "capitals");
     EXPECT_EQ(folder.read("in.shp"), "shapes");
 }
 
